`--clock` only accepts a count of seconds since 1970, so starting the virtual clock on a particular day means working out a number such as 1714521600 first, and nobody can tell from a command line which day it stands for. Let `--clock` also accept a UTC date, `2024-05-01`, meaning midnight, or a date with a time, `2024-05-01T09:30` or `2024-05-01T09:30:15`, where the time may end in `Z`. Dates before 1970 and dates or times that do not exist must be refused. Counts of seconds keep working as today, and the error message and `--help` should describe the new forms.

The `--clock` branch of the option parser hands its value to `parseInt64`, and refuses it if that fails or if the result is negative. Whatever passes goes into `out.clockEpoch`, which `Options` declares as an optional 64-bit count of seconds since the epoch. The only way to name a moment is therefore to convert it by hand. The help text says the same: the clock starts at EPOCH seconds.

That is awkward because of what the option is for. A virtual clock is useful for putting the game on a chosen day, and the person choosing thinks of a date. With `--clock 1714521600` the day is hidden both from the person who writes the command and from anyone who reads it later. A mistake in the conversion also goes unnoticed, since any non-negative integer that fits is valid.

Today `--clock 2024-05-01` fails. `parseInt64` accepts a number only if it uses up the whole text, and here the number stops at the first dash. The user gets the message that '2024-05-01' is not a time in seconds since 1970. This also means that the two notations cannot be confused: a text with dashes after the year is never a valid integer, so accepting dates takes no meaning away from any value that works now.

The simplest arrangement is to try the integer first and the date second, and to keep the existing test for a negative result after both. The branch then still has one error path and one assignment. For `--clock -5`, `parseInt64` succeeds with -5, the date parser is not consulted, and the sign test refuses the value as before. A plain `20240501` remains a count of seconds, which is necessary because it is accepted as one today. So I support only the dashed form of dates and not the compact one.

A separate option for dates would be the other obvious route, but it would need a rule for what happens when both are given, and both would fill the same field. One option with two notations avoids that. The field keeps its type and its meaning, so the code that reads `clockEpoch` does not have to know which notation was used.

The time zone needs a decision. Reading the date as local time would make the same command line start the clock at different moments on different machines, which defeats a reproducible virtual clock. UTC gives one answer everywhere and agrees with the existing number of seconds. I allow a final `Z` after a time because many tools print it, but it changes nothing. Offsets such as `+09:00` are refused, which is better than ignoring them silently.

For the conversion I considered the C library. `mktime` works in local time, and `timegm` is not part of standard C++, so neither suits a desktop program that may be built on several platforms. `std::get_time` would handle the fields, but the conversion to UTC seconds would still be missing. The arithmetic is small enough to write directly: add whole years from 1970, then whole months, then the days before the given one. The year has exactly four digits, so the year loop runs at most 8029 times, for 9999, and this happens only when the option is parsed.

Leap years need the full Gregorian rule, because 2100 lies inside the accepted range and is not a leap year. `isLeapYear` holds that rule, and both the length of February and the length of a year use it, so they cannot disagree. `daysInMonth` indexes a table by month, so the month has to be checked before the call. In the validity test, the comparisons of `month` with 1 and 12 stand to the left of that call, and short-circuit evaluation protects the index.

I do not want `parseInt64` to read the individual fields. It is built on `strtoll`, which accepts a leading sign and leading spaces, so a month written as `+5` would slip through. It would also accept a single digit where two are expected. A small reader that takes a fixed number of digits rules out both, and a second one that matches a single character handles the separators. Both move a position forward, so the parser reads in the same order as the text is written.

Taking `2024-05-01T09:30` as an example, the years from 1970 to 2023 give 19723 days, and January to April of 2024 add 121, because February has 29 days. That makes 19844 days, or 1714521600 seconds at midnight. The time adds 34200 seconds, so `clockEpoch` becomes 1714555800. Under the present code the same argument ends in the error message. `--clock 1714555800` gives that value both before and after the change.

The refused inputs matter just as much. `2023-02-29` has the right shape but the day exceeds 28, so it fails instead of sliding to 1 March, as a lenient conversion would allow. `1969-12-31` fails on the year, which matches the refusal of negative seconds. `2024-05-01T24:00` and a second of 60 are refused as well, since an hour stops at 23 and a second at 59. A date with a bare `T`, or with anything left over after the time, also fails. `2024-05-01Z` is refused because `Z` belongs to a time.

The message has to change, because calling the value "not a time in seconds since 1970" would now describe only half of what is accepted. I keep that wording at the start and add the UTC form with an example, in the way the message for `--size` already gives one. It stays one line that names the option and quotes the value. The help text also needs the two date shapes, since it is written by hand next to the parser. `--clock EPOCH` stays as its label.

The comment on `parseInt64` deserves a small addition. Its refusal of trailing text now does a second job, which is to send dates on to the other parser. Someone who relaxed that rule later could turn `2024-05-01` into 2024 seconds without noticing, so the dependency should be written where the rule is.

Tests should pin down the exact seconds for a date alone, for a time without seconds, for one with seconds and for one ending in `Z`. They should include 1970-01-01, which gives 0, a date in a leap year after February, and 2100-03-01, which fails to match if the century rule is wrong. On the refusing side I want 2023-02-29, month 13, month 00, 1969-12-31, an hour of 24 and trailing text. A negative count and an ordinary count of seconds should be checked next to them, because they show that the integer form behaves as it did.

@@ -18,8 +18,36 @@
 // Largest simulated screen side; beyond it an off-screen frame would not fit in memory sanely.
 constexpr int MAX_SCREEN_SIDE = 8192;
 
-// Accepts a decimal number only if it uses up the whole text, so "12x" fails. `out` is written
-// only on success.
+// The clock counts from the start of this year, so --clock takes no earlier date.
+constexpr int EPOCH_YEAR = 1970;
+constexpr int64_t SECONDS_PER_DAY = 24 * 60 * 60;
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must already be known to lie between 1 and 12.
+int daysInMonth(int year, int month) {
+    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : DAYS[month - 1];
+}
+
+// Days from 1970-01-01 to a valid date that is not before it. Counted by hand because mktime()
+// works in local time and timegm() is not standard C++.
+int64_t daysSinceEpoch(int year, int month, int day) {
+    int64_t days = day - 1;
+    for (int y = EPOCH_YEAR; y < year; ++y) {
+        days += isLeapYear(y) ? 366 : 365;
+    }
+    for (int m = 1; m < month; ++m) {
+        days += daysInMonth(year, m);
+    }
+    return days;
+}
+
+// Accepts a decimal number only if it uses up the whole text, so "12x" fails. The date
+// "2024-05-01" fails for the same reason, and --clock relies on that to tell a date from a count
+// of seconds. `out` is written only on success.
 bool parseInt64(const std::string& text, int64_t& out) {
     // strtoll() would read an empty text as 0 and stop at its end, which the test below would
     // accept.
@@ -38,6 +66,29 @@
     return true;
 }
 
+// Reads exactly `count` digits at `pos` and moves `pos` behind them. Stricter than parseInt64(),
+// which lets strtoll() take a sign or leading spaces.
+bool readDigits(const std::string& text, size_t& pos, int count, int& out) {
+    int value = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') {
+            return false;
+        }
+        value = value * 10 + (text[pos] - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Moves `pos` on only if the expected character stands there, so it also serves for optional ones.
+bool readChar(const std::string& text, size_t& pos, char expected) {
+    if (pos >= text.size() || text[pos] != expected) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
 // Splits at the first 'x': "640x1136" gives 640 and 1136, while "640x1136x2" fails because
 // "1136x2" is not a number. Both results are written together at the end, so a failure leaves the
 // caller's size as it was.
@@ -57,6 +108,43 @@
     }
     width = static_cast<int>(w);
     height = static_cast<int>(h);
+    return true;
+}
+
+// Turns "2024-05-01", "2024-05-01T09:30" or "2024-05-01T09:30:15" into seconds since 1970. The
+// time is always UTC, so a command line means the same moment on every machine; a 'Z' after the
+// time is allowed but changes nothing. `out` is written only on success.
+bool parseUtcTime(const std::string& text, int64_t& out) {
+    size_t pos = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!readDigits(text, pos, 4, year) || !readChar(text, pos, '-') ||
+        !readDigits(text, pos, 2, month) || !readChar(text, pos, '-') ||
+        !readDigits(text, pos, 2, day)) {
+        return false;
+    }
+    // The month is tested before daysInMonth() uses it as an index.
+    if (year < EPOCH_YEAR || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
+        return false;
+    }
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (pos < text.size()) {
+        if (!readChar(text, pos, 'T') || !readDigits(text, pos, 2, hour) ||
+            !readChar(text, pos, ':') || !readDigits(text, pos, 2, minute)) {
+            return false;
+        }
+        if (readChar(text, pos, ':') && !readDigits(text, pos, 2, second)) {
+            return false;
+        }
+        readChar(text, pos, 'Z');
+    }
+    if (pos != text.size() || hour > 23 || minute > 59 || second > 59) {
+        return false;
+    }
+    out = daysSinceEpoch(year, month, day) * SECONDS_PER_DAY + hour * 3600 + minute * 60 + second;
     return true;
 }
 
@@ -130,8 +218,11 @@
         out.seed = static_cast<uint32_t>(seed);
     } else if (name == "--clock") {
         int64_t epoch = 0;
-        if (!parseInt64(value, epoch) || epoch < 0) {
-            error = "--clock: '" + value + "' is not a time in seconds since 1970";
+        // The number comes first, so "20240501" stays a count of seconds.
+        if ((!parseInt64(value, epoch) && !parseUtcTime(value, epoch)) || epoch < 0) {
+            error = "--clock: '" + value +
+                    "' is not a time in seconds since 1970 or a UTC time from 1970 on "
+                    "(for example 2024-05-01 or 2024-05-01T09:30)";
             return false;
         }
         out.clockEpoch = epoch;
@@ -304,7 +395,9 @@
            "  --hd-dir DIR           the built hd asset folder\n"
            "                         (default: $PASTELIA_HD_DIR, then the build's)\n"
            "  --seed N               seed of the random numbers\n"
-           "  --clock EPOCH          start the clock at EPOCH seconds (a virtual clock)\n"
+           "  --clock EPOCH          start the clock at EPOCH seconds (a virtual clock), or at\n"
+           "                         a UTC time: YYYY-MM-DD (midnight) or\n"
+           "                         YYYY-MM-DDTHH:MM[:SS][Z]\n"
            "  --size WxH             screen size in pixels (default 640x1136;\n"
            "                         1024x768 with --tablet)\n"
            "  --tablet               tablet layout (fixed height)\n"
